The port access hint checks run only as root. For an ordinary user the whole test skips, including the missing-device and busy-device hints, which do not depend on a foreign group. A wrong text there can go unnoticed on a developer's machine. As root, the test also fails on systems that have no group called nogroup, although the hint itself may be right.

Ordinary users should get the checks that need no root, including refused access to a device closed to its group. The root check should also work where that group is called nobody.

The test GivesTheSystemsTextAndTheGroupOnlyWhereJoiningHelps starts by comparing geteuid() with 0 and calls GTEST_SKIP for anyone else. The reason it gives is sound, because handing a file to a group the user is not in takes root. The trouble is that the skip stands in front of every expectation in the body, and the last two expectations have nothing to do with a group.

Those two are the ENOENT case, which expects only "\nNo such file or directory", and the EBUSY case, which expects the system text, the path and the advice to close the other program. The header for PortAccessHint ties the group paragraph to EACCES and EPERM, so the owner and group of the file do not matter for these errors. They can run under any account, and today they do not.

Take a user with uid 1000. Under the present lines geteuid() returns 1000, the test skips, and a misspelt busy message goes unnoticed. With the checks in a test of their own, the same user gets the comparison of PortAccessHint(EBUSY, path, strings) with "\nDevice or resource busy\n\n", the path and " is in use by another program. Close that program, then try again." A wrong word then fails on that machine and does not have to wait for a run as root.

The second weakness shows up as root. The test looks up getgrnam("nogroup") and asserts that the result is not null. Some Linux systems name their unprivileged group nobody and have no nogroup, so the assertion fails there before PortAccessHint is called at all. That failure says something about the system's group file and nothing about the hint.

I keep nogroup as the first choice, so a system where the test works today uses the same group as before, and I try nobody second. On a system that has only nobody, the lookup now yields that group, chown gives the file its id, and the hint must contain "sudo usermod -aG nobody $USER". The expected command therefore has to be built from the chosen name, and the comment about mode 0660 can no longer speak of nogroup.

The old comment also states an assumption that nothing enforces, namely that the running user does not belong to the group. If root holds nogroup as a supplementary group, which can happen inside a container, joining would not help and the hint should leave the advice out. The test would then blame correct behaviour. So a candidate counts only if its id is neither the effective group nor among the groups that getgroups returns. The effective group needs its own comparison, because getgroups is not required to include it.

I considered walking the whole group database and taking the first group that the process is not in. That would work on more systems, but the choice would depend on the order of that database, and it could land on a group that lists root as a member there without the process holding it. Two well-known names are easier to predict. If neither is usable, the test still fails through an assertion with a message and does not skip, so the root check is no weaker than it is now.

One detail of the C interface matters here. getgrnam returns a pointer to storage that later group lookups may overwrite, and PortAccessHint probably looks up the device's group itself to learn its name. The present code reads gr_gid before that call, so it is safe. Once the name is needed after the call, a kept pointer would no longer be reliable. I therefore copy the name into a std::string and the id into a gid_t as soon as the entry is found.

Refused access also has a part that an ordinary user can check. A file that the test has just written belongs to the running user, so chmod to 0600 succeeds without root, and then the group may not use the device. The header allows the group paragraph only when the group may use it, so EACCES must give exactly "\nPermission denied". EPERM follows the same rule and must give "\nOperation not permitted", an error that the present test does not try.

This unprivileged case does not replace the one in the root test. With the user's own group on the file, both conditions for the advice are probably false at once, so it cannot tell which of them kept the paragraph out. Only the foreign group with mode 0600 isolates the group's permission bits, and that expectation stays where it is, right after the 0660 case.

I leave out one tempting unprivileged case, a file with mode 0660 in the user's own group. It should also give the bare system text, but the outcome depends on how the hint decides membership, and getgroups may omit the effective group. I would have to check that in the implementation before I pin it down, and the problem at hand does not need it.

What the tests should pin down afterwards is simple. Under any account, a missing device, a busy device and a device closed to its group each give their exact text. Under root, a device open to a foreign group gives the system text, the sentence with the path, and the command that names the group actually used. I also print the hint when the command is not found, as the neighbouring expectation already does, because the name now varies between systems. The existing test keeps its name, so any filter that selects it still works.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <grp.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qtm {
 namespace {
@@ -100,34 +104,84 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+// Whether the running process holds the group, as its effective or as a supplementary one.
+bool ProcessIsIn(gid_t id)
+{
+    // getgroups need not list the effective group.
+    if (getegid() == id)
+        return true;
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> held(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const int stored = getgroups(static_cast<int>(held.size()), held.data());
+    held.resize(stored > 0 ? static_cast<std::size_t>(stored) : 0);
+    return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// Copied out of the group entry, whose storage the next group lookup may overwrite.
+struct ForeignGroup {
+    std::string name;
+    gid_t id;
+};
+
+// The system's group for nobody in particular, which is named differently from one Linux system
+// to another; nothing when there is none that the running process is outside of.
+std::optional<ForeignGroup> FindForeignGroup()
+{
+    for (const char* name : {"nogroup", "nobody"}) {
+        const group* entry = getgrnam(name);
+        if (entry != nullptr && !ProcessIsIn(entry->gr_gid))
+            return ForeignGroup{entry->gr_name, entry->gr_gid};
+    }
+    return std::nullopt;
+}
+
 // The group hint only where joining the group would help: the group may use the device and the
 // user is not in it. The system's own text for the error comes first in every case.
 TEST(PortAccessHint, GivesTheSystemsTextAndTheGroupOnlyWhereJoiningHelps)
 {
-    // Handing the file to another group with chown needs root, so the test skips for any other
-    // user.
+    // Handing the file to another group with chown needs root, so this test skips for any other
+    // user. What needs no foreign group is checked for every user in the tests below.
     if (geteuid() != 0)
         GTEST_SKIP() << "giving the device a foreign group takes root";
     const test::TempFolder folder("qtm-device");
     const std::string path = folder.Write("device", "");
-    // The test relies on a system group named nogroup existing and on the running user not
-    // belonging to it.
-    const group* foreign = getgrnam("nogroup");
-    ASSERT_NE(foreign, nullptr);
-    // The file gets owner root (uid 0) and the nogroup group.
-    ASSERT_EQ(chown(path.c_str(), 0, foreign->gr_gid), 0);
+    const std::optional<ForeignGroup> foreign = FindForeignGroup();
+    ASSERT_TRUE(foreign.has_value()) << "needs a group nogroup or nobody that the user is not in";
+    // The file gets owner root (uid 0) and the foreign group.
+    ASSERT_EQ(chown(path.c_str(), 0, foreign->id), 0);
     const StringTable& strings = StringTable::BuiltIn(Language::English);
 
-    // With mode 0660 the group may read and write the device, so joining nogroup would give
-    // access, and the hint must name that group.
+    // With mode 0660 the group may read and write the device, so joining it would give access,
+    // and the hint must name that group.
     ASSERT_EQ(chmod(path.c_str(), 0660), 0);
     const std::string hint = PortAccessHint(EACCES, path, strings);
     // rfind(..., 0) == 0 checks that the hint starts with the system's EACCES text followed by the
     // sentence naming the path.
     EXPECT_EQ(hint.rfind("\nPermission denied\n\nYou have no access to " + path, 0), 0u) << hint;
-    EXPECT_NE(hint.find("sudo usermod -aG nogroup $USER"), std::string::npos);
+    EXPECT_NE(hint.find("sudo usermod -aG " + foreign->name + " $USER"), std::string::npos) << hint;
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);  // the group may not use it either: joining would not help
     EXPECT_EQ(PortAccessHint(EACCES, path, strings), "\nPermission denied");
+}
+
+// A device closed to its group gets no advice about the group, whichever error refused access.
+TEST(PortAccessHint, GivesOnlyTheSystemsTextWhereTheGroupMayNotUseTheDevice)
+{
+    const test::TempFolder folder("qtm-device");
+    const std::string path = folder.Write("device", "");
+    const StringTable& strings = StringTable::BuiltIn(Language::English);
+
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(PortAccessHint(EACCES, path, strings), "\nPermission denied");
+    EXPECT_EQ(PortAccessHint(EPERM, path, strings), "\nOperation not permitted");
+}
+
+// These errors do not depend on the device's group, so the test needs no root.
+TEST(PortAccessHint, ExplainsAMissingAndABusyDevice)
+{
+    const test::TempFolder folder("qtm-device");
+    const std::string path = folder.Write("device", "");
+    const StringTable& strings = StringTable::BuiltIn(Language::English);
+
     // For a missing device the hint is only the system text: no group and no path.
     EXPECT_EQ(PortAccessHint(ENOENT, path, strings), "\nNo such file or directory");
     // A busy device adds the path and the advice to close the other program.
